The start-up tests for a finished album rewrite a tag at one fixed position in one fixed file, and nothing ensures that those bytes touch more than one piece. Add a case where the rewritten bytes lie on both sides of a piece boundary. Both damaged pieces must be dropped from the stored progress and fetched again, because a look that stops at the first bad piece would leave corrupt data trusted.

ChangedWhileOff has two cases: one deletes kVictim, the other writes the 18 bytes of "TITLE=Other Song!!" into it at kTagAt. The pieces expected to be missing come from pieces_of, called with the same file, offset and length. That call can return more than one piece, but the rewrite case never asks for this. Both the file and the offset are constants, and nothing in the test states where they fall relative to a piece boundary.

The boundary is the interesting edge for an in-place rewrite. One small write then damages the end of one piece and the start of the next, so a start-up check that settled for the first failing piece would go unnoticed by a case that damages one piece. The program is meant to check the changed file's pieces again and fetch those that fail, so with both pieces damaged the expected set is simply both of them. The expectation follows from the behaviour that the existing rewrite case already relies on.

I could write another file name and offset into the case as literals, but they would be correct only for the current album sizes and piece length, and a change to either would quietly turn the case back into an ordinary rewrite. I prefer to derive the position from the file list. The helper adds up the sizes in order, finds the next boundary after each file's start, and takes the first file that has room for half a tag on each side of it. Adding up sizes is valid because the torrent is made in the default v1 format, which keeps the order of the files and has no pad files. If no file qualifies, the helper records a failure and the test stops before it touches the download.

As an example, take a piece length of 262144 and files of 250000 and 40000 bytes. The first file starts at 0, so its next boundary is at 262144, beyond its end, and it is skipped. The second starts at 250000, so the boundary lies 12144 bytes into it and the tag goes to offset 12135, with nine bytes in piece 0 and nine in piece 1. The present lines would write at kTagAt in kVictim whatever the sizes are. With the new case, pieces_of gives pieces 0 and 1 for this example.

The test should also pin down its own premise, so the new case asserts that exactly two pieces are expected before the host starts again. Otherwise an arithmetic slip in the helper would leave a passing test that proves nothing new. The two existing cases keep their file and offset, and the new one goes through the same else branch as the plain rewrite. The seeded content is random, so nine bytes on either side matching the tag by chance is not a practical concern.

@@ -346,9 +346,27 @@
     return files;
 }
 
+// The first file that a piece boundary cuts with room for half a tag on each side, and where in
+// that file a tag lies half before the boundary and half after it.
+std::pair<std::string, std::int64_t> across_pieces(const std::vector<FileSpec>& files) {
+    constexpr std::int64_t kHalf = kTagLength / 2;
+    std::int64_t begin = 0;  // of the file in the torrent's byte stream
+    for (const auto& f : files) {
+        auto size = static_cast<std::int64_t>(f.size);
+        auto cut = kAlbumPiece - begin % kAlbumPiece;
+        if (cut >= kHalf && cut + kHalf <= size) {
+            return {f.path, cut - kHalf};
+        }
+        begin += size;
+    }
+    ADD_FAILURE() << "no file across a piece boundary";
+    return {};
+}
+
 enum class Change {
-    Deleted,    // one file deleted
-    Rewritten,  // 18 bytes rewritten in place, as a tagger does
+    Deleted,          // one file deleted
+    Rewritten,        // 18 bytes rewritten in place, as a tagger does
+    RewrittenAcross,  // the same, the bytes on both sides of a piece boundary
 };
 
 struct ChangeCase {
@@ -394,17 +412,26 @@
         host.kill_now();
     }
     const auto before = read_file(bitfield);
-    auto victim = target / kVictim;
+    std::string name = kVictim;
+    std::int64_t tag_at = kTagAt;
+    if (c.change == Change::RewrittenAcross) {
+        std::tie(name, tag_at) = across_pieces(files);
+        ASSERT_FALSE(HasFailure());
+    }
+    auto victim = target / name;
     std::vector<std::uint64_t> refetched;
     if (c.change == Change::Deleted) {
         fs::remove(victim);
-        refetched = pieces_of(made, kVictim);
+        refetched = pieces_of(made, name);
     } else {
         std::fstream io(victim, std::ios::in | std::ios::out | std::ios::binary);
-        io.seekp(kTagAt);
+        io.seekp(tag_at);
         io.write("TITLE=Other Song!!", kTagLength);
         ASSERT_TRUE(io.good());
-        refetched = pieces_of(made, kVictim, kTagAt, kTagLength);
+        refetched = pieces_of(made, name, tag_at, kTagLength);
+    }
+    if (c.change == Change::RewrittenAcross) {
+        ASSERT_EQ(refetched.size(), 2U) << "the tag is not across a piece boundary";
     }
 
     ops_testing::Seeder seeder;
@@ -438,7 +465,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Album, ChangedWhileOff,
                          ::testing::Values(ChangeCase{"file_deleted", Change::Deleted},
-                                           ChangeCase{"tag_rewritten", Change::Rewritten}),
+                                           ChangeCase{"tag_rewritten", Change::Rewritten},
+                                           ChangeCase{"tag_rewritten_across_pieces",
+                                                      Change::RewrittenAcross}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------------
